Some of the platform tests pass without having tested what they claim. Without root, the case of a work folder that belongs to another user is dropped, and the run still reports a plain pass. The "open folder of ours" case ignores a failed chmod. After the second registry save, the value of A is read but not compared, so a wrong number goes unnoticed. The failed-save test counts what is left in the folder but not what it is. Please make these tests report honestly what was checked, what failed and what could not be run, and keep the existing checks.

The common fault here is a test that goes green although the thing it is named after was not examined. There are four such spots. None of them points at a wrong result in the program; the fault is in what the tests are able to notice.

The largest one is the "another user's folder" case. Its plant function creates Temps and then returns `::geteuid() == 0 && ::chown(...) == 0`. The loop treats false as a reason to `continue`, so the case ends before `EnsureWorkFolder` is called. Take a run with effective user id 1000: the first comparison is false, chown is not even attempted, the lambda returns false, and the loop moves on. The report then shows one passed test, with nothing to say that the ownership refusal was not exercised. With user id 0 and a working chown, the case does run, but the two reports look the same.

The skip itself is legitimate, because an ordinary user cannot give a folder away. What is missing is that the skip shows up. GoogleTest has `GTEST_SKIP()` for exactly this, but it applies to the whole running test. Calling it from inside the loop would return from the table test and mark it as skipped, although its other cases had run properly. So the ownership case becomes a test of its own, `AnotherUsersFolderIsRefused`, and the table keeps the cases that any user can set up.

I considered pointing `EnsureWorkFolder` at a system folder owned by root, which would let an ordinary user exercise the refusal. That makes the test depend on the layout and ownership of the machine, and it hands a real folder to a function that tightens modes. A folder inside the `TempDir` with an explicit skip is safer and easier to understand.

The new test has two points at which it can skip. The first is right at the start, when `geteuid()` is not 0, so nothing is created for a run that cannot continue. The second comes after the chown to 65534, because root inside a container may have no mapping for that id, and the call then fails. Today that situation also ends in the silent `continue`, so treating it as a skip with a message keeps the outcome tolerant and makes it visible. Failing there would turn a limit of the environment into a false alarm.

The moved case has to keep its checks. The new test therefore expects a refusal, the fragment "belongs to another user" and the cache root's path in the message, and it also confirms that the photo folder still has mode 0755, the same contents and a single entry. It asserts that the cache root lies inside the test folder before it changes any owner, just as the loop does before planting. This repeats some setup and some expectations, but the duplication is small, and a helper shared with the table would mean rewriting the table's refusal branch for one extra caller.

Once that case is gone from the table, false from a plant function no longer has a harmless meaning. If the obstacle is not in place, whatever follows tests something else. The loop therefore asserts the result instead of continuing, and the comment on `plant` has to say so, since it currently promises that false skips the case.

That leads to the second spot, the open folder of ours. It calls chmod twice, ignores both results and returns true. Suppose the call that sets 0777 on Temps fails: the case would go on with whatever mode the umask left, and the test would still claim to have tightened a wide-open folder. If the lambda returns whether both calls gave 0, such a failure stops the test at the assertion. For a folder that the test has just created, both calls should succeed, so I expect no change in ordinary runs.

The third spot is in the planted-link registry test. A and B are both read into the same variable `v`, and only the final value is compared with 2. If the second save kept the name A but stored 7 under it, the first read would return true and set `v` to 7, the second read would set it to 2, and everything would pass. With separate variables `a` and `b`, the same situation gives `a` equal to 7, and the comparison with 1 fails. The expected 1 has to match the number that the test stores under A before the link is planted. The old comment describes the overwritten value as a given, so it has to go along with the shared variable.

The fourth spot is the end of the failed-save test. It expects exactly one entry in the user folder, with the message that only the folder in the way is left. The count alone does not prove that. If a save removed the obstructing folder and then left its temporary file behind, the count would still be 1 and the test would pass. Checking in addition that `registry.ini` is still a directory closes that hole: in the example the path is gone and the new expectation fails, while in the correct outcome both hold. I use `symlink_status` so that a link to some directory does not satisfy it.

These new expectations rest on behaviour that the program already promises. The registry's documentation says that a new temporary file replaces the old one by rename and that a failed save removes its temporary file. A file cannot be renamed over a directory, so the directory should remain, and a value that is not being written should keep its number.

The visible difference for whoever runs the suite is one more test name, which an ordinary user sees as skipped with the reason "changing a folder's owner needs root". A job that wants the ownership refusal covered has to run as root with a mapping for user 65534, and the report now shows whether that was the case. `GTEST_SKIP()` needs a reasonably recent GoogleTest, so the version that the build uses still has to be checked.

@@ -54,7 +54,8 @@
 {
     struct Case {
         const char* what;
-        // Puts something at the place of Temps (or of the cache root); false skips the case.
+        // Puts something at the place of Temps (or of the cache root); false when that did not
+        // work, which fails the test.
         std::function<bool(const TempDir&, const std::string& cacheRoot)> plant;
         // A fragment looked for in the reported problem, not the whole message.
         const char* problem; // empty: accepted
@@ -65,9 +66,8 @@
              // The wide modes are set by chmod after creation because the umask would trim them.
              // Both levels must come back as 0700.
              fs::create_directories(root + "Temps");
-             ::chmod((root + "Temps").c_str(), 0777);
-             ::chmod(root.c_str(), 0755);
-             return true;
+             return ::chmod((root + "Temps").c_str(), 0777) == 0 &&
+                    ::chmod(root.c_str(), 0755) == 0;
          },
          ""},
         {"a link to a photo folder",
@@ -95,14 +95,6 @@
              return true;
          },
          "is not a folder"},
-        {"another user's folder",
-         [](const TempDir&, const std::string& root) {
-             fs::create_directories(root + "Temps");
-             // The chown is tried only when running as root; otherwise the lambda returns false
-             // and the case is skipped.
-             return ::geteuid() == 0 && ::chown((root + "Temps").c_str(), 65534, 65534) == 0;
-         },
-         "belongs to another user"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,9 +107,8 @@
         // Must hold before planting: the cases create folders and change modes and owners below
         // this root, which has to lie inside the test folder.
         ASSERT_EQ(root, dir.File("cache/kestrova/"));
-        if (!c.plant(dir, root)) {
-            continue; // changing a folder's owner needs root
-        }
+        // Without its obstacle a case would pass or fail for the wrong reason.
+        ASSERT_TRUE(c.plant(dir, root)) << "the obstacle is not in place";
         std::string problem;
         const bool ok = EnsureWorkFolder(GetTempsFolder(), &problem);
         if (*c.problem == 0) {
@@ -140,6 +131,37 @@
                 1);
         }
     }
+}
+
+// A test of its own and not a case of the table above, so that a run without root reports it as
+// skipped and not as passed.
+TEST(WorkFolders, AnotherUsersFolderIsRefused)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "changing a folder's owner needs root";
+    }
+    TempDir dir;
+    ScopedEnv cache("XDG_CACHE_HOME", dir.File("cache").c_str());
+    const std::string photo = dir.Write("photos/mine.jpg", "the user's photo");
+    ::chmod(dir.File("photos").c_str(), 0755);
+    const std::string root = GetUserCacheFolder();
+    // Must hold before the owner is changed: the folder has to lie inside the test folder.
+    ASSERT_EQ(root, dir.File("cache/kestrova/"));
+    const std::string temps = root + "Temps";
+    fs::create_directories(temps);
+    // Root in a container may have no mapping for this user, and the call then fails.
+    if (::chown(temps.c_str(), 65534, 65534) != 0) {
+        GTEST_SKIP() << "the folder cannot be given to another user here";
+    }
+    std::string problem;
+    EXPECT_FALSE(EnsureWorkFolder(GetTempsFolder(), &problem));
+    EXPECT_NE(problem.find("belongs to another user"), std::string::npos) << problem;
+    EXPECT_NE(problem.find(dir.File("cache/kestrova")), std::string::npos) << problem;
+    // The photo folder beside the cache is left alone here too.
+    EXPECT_EQ(ModeOf(dir.File("photos")), 0755u);
+    EXPECT_EQ(Contents(photo), "the user's photo");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("photos")), fs::directory_iterator()),
+              1);
 }
 
 TEST(WorkFolders, WithoutHomeThePasswordDatabaseNamesTheHome)
@@ -269,12 +291,14 @@
     // victim.
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
-    uint32_t v = 0;
-    // Key A must survive the second save. Its value is overwritten by the next read, so only B's
-    // value is compared.
-    EXPECT_TRUE(RegReadDword(RegRoot::CurrentUser, key, "A", &v));
-    EXPECT_TRUE(RegReadDword(RegRoot::CurrentUser, key, "B", &v));
-    EXPECT_EQ(v, 2u);
+    // A must survive the second save with its number. Each value has a variable of its own, so
+    // that the read of B cannot hide a wrong A.
+    uint32_t a = 0;
+    uint32_t b = 0;
+    EXPECT_TRUE(RegReadDword(RegRoot::CurrentUser, key, "A", &a));
+    EXPECT_EQ(a, 1u);
+    EXPECT_TRUE(RegReadDword(RegRoot::CurrentUser, key, "B", &b));
+    EXPECT_EQ(b, 2u);
 }
 
 TEST(RegistrySave, AFailedSaveIsSaidAndLeavesNoTemporaryFile)
@@ -292,6 +316,9 @@
     EXPECT_NE(said.find(dir.File("user/registry.ini")), std::string::npos) << said;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("user")), fs::directory_iterator()), 1)
         << "only the folder in the way is left";
+    // The count alone would also accept a temporary file left behind in place of the folder.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir.File("user/registry.ini"))))
+        << "the folder in the way is still there";
 }
 
 } // namespace
